The settings code spells out each INI key name separately where a new file is seeded, where the file is read and where it is saved. The integer defaults, such as 800 by 600 for the window and 32 for the toolbar icons, are typed twice. A misspelt key would silently lose a saved value, and a default changed in one place would give a new file and a file without that key different settings. Please give each key name and each integer default a single definition. File contents, key order, fallback values and loaded results must stay exactly as they are.

The settings code has three functions that must agree on the same seven keys. EnsureSettingsFile writes a value for each of them into a new file, LoadSettings reads them into the record, and SaveSettings writes them back. Today that agreement rests on string literals. "Splitterposition", for instance, is typed once in each of the three functions, and the compiler has no way to notice if one of them differs.

A misspelling would also be quiet at run time. LoadSettings passes a fallback with every key, so a wrong name there does not fail. It simply yields the fallback. If the name for the height were mistyped in LoadSettings alone, SaveSettings would keep writing the real height under "Fensterhoehe", and every load would still answer 600. The user would see a window that forgets its height, with nothing pointing at the cause.

The defaults have the same weakness, with one copy fewer. EnsureSettingsFile writes 800, 600, 200 and 32 as literals, and LoadSettings repeats the same numbers as fallbacks. They match at present, so no wrong result exists today. The danger lies in the next change to a default, because nothing ties the two numbers together.

Suppose someone raises the default width to 1024 in EnsureSettingsFile and overlooks LoadSettings. A new file then says 1024 and loads as 1024, whereas a file without "Fensterbreite" loads as 800. Start-up calls EnsureSettingsFile and then LoadSettings, so both numbers matter in the same sequence, and which one applies would depend on what the file happens to contain. I want that state to be impossible to write.

The remedy is to make an integer key a small value of its own, IntegerKey, which holds the name and the default together. Each of the six integer keys becomes one constexpr constant, and the three functions refer to that constant. A misspelt constant does not compile, and a default has only one place where it can be changed. For the editor path, which is text, a plain constant for the name is enough, because its conversion already sits in idePathFromFile and idePathForFile.

I considered going further and describing each setting by a table row with a pointer to its record field, so that loading and saving become loops. The code argues against it. The state becomes a bool by comparison with kMaximizedState, the administrator mode by comparison with 1, and width and height come from the window snapshot, and only for a normal window. A table would need exceptions for most of its rows and would be harder to read than the assignments.

Seeding is different, because there every integer key gets the same treatment: write the default under the name. So EnsureSettingsFile can run over an array of the keys, kIntegerKeys. The order of that array matters, since it decides the order of the writes. It has to be state, width, height, splitter, icon size and administrator mode, with the editor path written before the loop, which is exactly the order of the present calls.

The array leaves one duty to the programmer. A new integer key needs its constant and also an entry in kIntegerKeys. If the entry is forgotten, a new file lacks the key, but LoadSettings still takes the same default from the constant, so the loaded value is right anyway. That is a much milder mistake than two differing numbers, and the comment above the array says that it holds every integer key.

Reading needs its range check in a place that works with the new type. At the moment this is a lambda inside LoadSettings that captures the open file and takes a key and a fallback. I turn it into a helper, readKey, which takes the file and an IntegerKey, and thus leaves no opportunity to pass a fallback of one's own. A matching writeKey takes the same key type, so reading and writing look alike at the call sites.

The clamping itself must not change. With Fensterbreite = 3000000000 in the file, the present lambda clamps the long long to the range of int and gives 2147483647. The new readKey applies the same std::clamp with the same bounds and gives 2147483647 as well. With Fensterbreite missing, the present code passes 800 to readInteger, and the new code passes kWindowWidthKey.defaultValue, which is also 800.

The normal window state appears as a bare 0 in two roles: as the value that SaveSettings writes for a normal window, and as the default of "Fensterstatus". I name it kNormalState, next to the kMaximizedState that the header already provides. The load comparison stays as it is, so a state of 1 still reads as not maximized. Only kMaximizedState counts.

In SaveSettings the structure stays, because the switch says something important. A maximized window writes only its state, a normal one writes state, width and height, and a minimized one writes none of the three. I only replace the key names and the 0 there. The splitter position still comes from the snapshot, and the administrator mode is still written as 1 or 0. The order of the writes also stays, since it probably decides where a key lands that the file does not have yet.

Callers should notice nothing. The signatures in the header are untouched, and the new type, constants and helpers live in the unnamed namespace. Commands.cpp still saves the current record with a window snapshot, and start-up still finds the editor choice through the same text key. Existing settings files remain valid, because every key name is carried over letter by letter.

As for tests, the useful check is one that ties the two uses of the defaults together. Loading a freshly seeded file and loading a file that holds only the group header should give equal fields: 800, 600, 200 and 32, not maximized, and administrator mode off. A second check can pin the seven keys of a new file in their order, and a third the clamped 3000000000. These results already hold with the present code, so they can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * application-data folder. EnsureSettingsFile seeds a missing file with defaults, LoadSettings
  * reads every key of one group into typed fields, and SaveSettings writes the record back with a
  * snapshot of the main window. Each function returns quietly when the file cannot be created or
- * opened.
+ * opened. Each key name is defined once, at the top of this file, and each integer key carries the
+ * default that a new file gets and that a missing key reads as.
  */
 #include "shell/Settings.h"
 
@@ -22,6 +23,30 @@
 // PBPfad holds this text for a declined editor, and both helpers below use it, so Declined
 // survives a save and a reload.
 constexpr const char* kDeclinedIdePath = "0";
+constexpr const char* kIdePathKey = "PBPfad";
+
+// An integer key of the group. EnsureSettingsFile writes the default into a new file, and
+// LoadSettings takes it for a key that the file lacks, so both lead to the same settings.
+struct IntegerKey {
+    const char* name;
+    int defaultValue;
+};
+
+// Fensterstatus of a normal window, the counterpart of kMaximizedState.
+constexpr int kNormalState = 0;
+
+constexpr IntegerKey kWindowStateKey{"Fensterstatus", kNormalState};
+constexpr IntegerKey kWindowWidthKey{"Fensterbreite", 800};
+constexpr IntegerKey kWindowHeightKey{"Fensterhoehe", 600};
+constexpr IntegerKey kSplitterPositionKey{"Splitterposition", 200};
+constexpr IntegerKey kToolbarIconSizeKey{"ToolBar_Icongroesse", 32};
+constexpr IntegerKey kAdministratorModeKey{"Administratormodus", 0};
+
+// Every integer key, in the order in which a new file lists them.
+constexpr IntegerKey kIntegerKeys[] = {
+    kWindowStateKey,      kWindowWidthKey,     kWindowHeightKey,
+    kSplitterPositionKey, kToolbarIconSizeKey, kAdministratorModeKey,
+};
 
 // Example: "" gives NotConfigured, "0" gives Declined, and "/opt/ide" gives Executable with that
 // path.
@@ -45,6 +70,18 @@
             break;
     }
     return path.executable;
+}
+
+// A hand-edited number beyond the range of int reads as its nearest end.
+// Example: 3000000000 in the file becomes 2147483647 instead of wrapping.
+int readKey(ini::IniFile& ini, const IntegerKey& key) {
+    return static_cast<int>(std::clamp<long long>(ini.readInteger(key.name, key.defaultValue),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+void writeKey(ini::IniFile& ini, const IntegerKey& key, int value) {
+    ini.writeInteger(key.name, value);
 }
 
 QString velmoraFolder() {
@@ -81,13 +118,10 @@
         return;
     }
     ini.selectGroup(kGroup);
-    ini.writeText("PBPfad", "");
-    ini.writeInteger("Fensterstatus", 0);
-    ini.writeInteger("Fensterbreite", 800);
-    ini.writeInteger("Fensterhoehe", 600);
-    ini.writeInteger("Splitterposition", 200);
-    ini.writeInteger("ToolBar_Icongroesse", 32);
-    ini.writeInteger("Administratormodus", 0);
+    ini.writeText(kIdePathKey, "");
+    for (const IntegerKey& key : kIntegerKeys) {
+        writeKey(ini, key, key.defaultValue);
+    }
     ini.close();
 }
 
@@ -97,23 +131,16 @@
         return;
     }
     ini.selectGroup(kGroup);
-    // A hand-edited number beyond the range of int reads as its nearest end.
-    const auto readInt = [&ini](const char* key, int fallback) {
-        // Example: 3000000000 in the file becomes 2147483647 instead of wrapping.
-        return static_cast<int>(std::clamp<long long>(ini.readInteger(key, fallback),
-                                                      std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
-    };
-    settings.idePath = idePathFromFile(ini.readText("PBPfad", ""));
-    settings.windowWidth = readInt("Fensterbreite", 800);
-    settings.windowHeight = readInt("Fensterhoehe", 600);
+    settings.idePath = idePathFromFile(ini.readText(kIdePathKey, ""));
+    settings.windowWidth = readKey(ini, kWindowWidthKey);
+    settings.windowHeight = readKey(ini, kWindowHeightKey);
     // Only the exact kMaximizedState value counts as maximized; 1 or any other number reads as
     // normal.
-    settings.maximized = readInt("Fensterstatus", 0) == kMaximizedState;
-    settings.splitterPosition = readInt("Splitterposition", 200);
-    settings.toolbarIconSize = readInt("ToolBar_Icongroesse", 32);
+    settings.maximized = readKey(ini, kWindowStateKey) == kMaximizedState;
+    settings.splitterPosition = readKey(ini, kSplitterPositionKey);
+    settings.toolbarIconSize = readKey(ini, kToolbarIconSizeKey);
     // Only 1 turns the mode on; 2 or -1 read as off, and SaveSettings then writes them back as 0.
-    settings.administratorMode = readInt("Administratormodus", 0) == 1;
+    settings.administratorMode = readKey(ini, kAdministratorModeKey) == 1;
     ini.close();
 }
 
@@ -123,26 +150,26 @@
         return;
     }
     ini.selectGroup(kGroup);
-    ini.writeText("PBPfad", idePathForFile(settings.idePath));
+    ini.writeText(kIdePathKey, idePathForFile(settings.idePath));
     // A minimized window writes neither state nor size, so the file keeps whatever the last normal
     // or maximized save left.
     switch (window.state) {
         case MainWindowState::Maximized:
             // Width and height keep the last normal size, so restoring brings it back.
-            ini.writeInteger("Fensterstatus", kMaximizedState);
+            writeKey(ini, kWindowStateKey, kMaximizedState);
             break;
         case MainWindowState::Normal:
-            ini.writeInteger("Fensterstatus", 0);
-            ini.writeInteger("Fensterbreite", window.width);
-            ini.writeInteger("Fensterhoehe", window.height);
+            writeKey(ini, kWindowStateKey, kNormalState);
+            writeKey(ini, kWindowWidthKey, window.width);
+            writeKey(ini, kWindowHeightKey, window.height);
             break;
         case MainWindowState::Minimized:
             break;
     }
     // The splitter position is taken from the window snapshot, not from the record.
-    ini.writeInteger("Splitterposition", window.splitterPosition);
-    ini.writeInteger("ToolBar_Icongroesse", settings.toolbarIconSize);
-    ini.writeInteger("Administratormodus", settings.administratorMode ? 1 : 0);
+    writeKey(ini, kSplitterPositionKey, window.splitterPosition);
+    writeKey(ini, kToolbarIconSizeKey, settings.toolbarIconSize);
+    writeKey(ini, kAdministratorModeKey, settings.administratorMode ? 1 : 0);
     ini.close();
 }
 
